The stored-trie block benchmark generates its random keys and values inside the measured time. Both it and the insert-and-commit LevelDB benchmark also start each iteration with a new write batch, so buffer growth is measured again every time. Their measured loops should spend their time on trie and store work, with the same updates applied. Reported times may shift, so earlier figures are not directly comparable.

In the block benchmark, each iteration copies `base`, then for each of 1,000 updates fills a 40-byte `value` with one `rng()` call per byte and makes one more call to pick the key. That is 41 generator calls per update, or 41,000 per iteration, all while the timer runs. None of it is trie work, yet it is counted in the time per block and in the items-per-second rate. The faster the trie gets, the larger the share of this fixed cost, and the harder a real change in `update` or `commit` is to see.

The second cost is the `db::WriteBatch` constructed inside the loop, both here and in `BM_InsertRootCommitLevelDb`. The batch copies keys and values into one growing buffer with an index beside it, so a new batch has to regrow both during every commit. `WriteBatch` documents that a batch reused after `clear()` keeps its memory, which is how a long-running writer would hold one. I therefore declare the batch before the loop in both benchmarks and clear it while timing is paused. The first iteration of a run still pays for the growth; later ones reuse the memory, apart from any growth beyond the largest batch so far.

For the random input, I draw a whole block of updates into `picks` and `values` with the timer paused, then resume it before copying the trie. Taking eight bytes from each `rng()` call would be cheaper than today but would leave the generator in the measurement and change the values. Drawing one fixed set before the loop would avoid pausing, but every iteration would then touch the same keys, which would probably raise `cache_hit_rate` and make the workload less like successive blocks. Pausing costs a little per iteration, but it happens once per 1,000 updates, and the LevelDB benchmark already pauses in the same way.

The order of the draws matters, because the workload should stay the same. With the seed 7, the first update today takes draws 1 to 40 for its value and draw 41, modulo `kItems`, for its key; the second update starts at draw 42. The new loop fills `values[i]` first and then `picks[i]`, so those positions are unchanged and an iteration applies the same keys and values in the same sequence. What differs is that the timed part makes no generator calls instead of 41,000. The updates vector is allocated once, and its 40-byte values are overwritten in place.

Clearing has to come before each commit, since otherwise the batch would carry the previous iteration's nodes and the LevelDB benchmark would write them again into its fresh database. The update count now feeds the vectors, both loops and `SetItemsProcessed`, so I give it one name to keep the rate consistent with the work done. There is no result for a unit test to pin down here; a useful check is that both benchmarks still run without an error and that `cache_hit_rate` matches the present one for an equal iteration count.

@@ -131,8 +131,10 @@
 // Build, commit every node into one batch, write it to a fresh LevelDB database.
 void BM_InsertRootCommitLevelDb(benchmark::State& state) {
     data();
-    for (auto _ : state) {
-        state.PauseTiming();
+    db::WriteBatch batch;  // reused, so that its growth is not measured in every iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch.clear();
         auto dir = std::make_unique<TempDir>();
         auto kv = db::LevelDbStore::open(dir->path.string());
         if (!kv) {
@@ -141,7 +143,6 @@
         }
         state.ResumeTiming();
         Trie t = buildTrie();
-        db::WriteBatch batch;
         auto root = t.commit(batch);
         benchmark::DoNotOptimize(root);
         if (!(*kv)->write(batch)) state.SkipWithError("write failed");
@@ -174,17 +175,24 @@
     }
     Trie base(&store, root);
     std::mt19937_64 rng(7);
-    Bytes value(40);
-    for (auto _ : state) {
+    constexpr size_t kUpdates = 1000;
+    std::vector<size_t> picks(kUpdates);  // indexes into d.keys
+    std::vector<Bytes> values(kUpdates, Bytes(40));
+    db::WriteBatch batch;  // reused, as a writer of many blocks would
+    for (auto _ : state) {
+        // Drawing the block's updates is not trie work: 41 random numbers for each of them.
+        state.PauseTiming();
+        for (size_t i = 0; i < kUpdates; ++i) {
+            for (auto& x : values[i]) x = static_cast<uint8_t>(rng());
+            picks[i] = rng() % kItems;
+        }
+        batch.clear();
+        state.ResumeTiming();
         Trie t = base;
-        for (int i = 0; i < 1000; ++i) {
-            for (auto& x : value) x = static_cast<uint8_t>(rng());
-            (void)t.update(d.keys[rng() % kItems], value);
-        }
-        db::WriteBatch batch;
+        for (size_t i = 0; i < kUpdates; ++i) (void)t.update(d.keys[picks[i]], values[i]);
         benchmark::DoNotOptimize(t.commit(batch));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUpdates));
     auto s = store.stats();
     state.counters["cache_hit_rate"] =
         static_cast<double>(s.hits) / static_cast<double>(s.hits + s.misses);
